When the window loses activation while a pointer button is held, the application still treats the button as pressed, and the current activity may never hear a release. Held buttons should count as released at the last known position, so drags do not stay stuck.

At present windowDeactivated only looks up VelActivity::current(), forwards the hook to it and returns 0. It never touches the pointer state. If the user holds a button and switches to another window, the matching release probably goes to that window, so the record in VelPointerState keeps its pressed flag. Anything that reads isPressed, or waits for pointerUp to end a drag, then acts on a button that is no longer down.

I want each held button to go through the application's own pointerUp, using the position from lastPosition. VelPointerState also offers clearPressed, which is shorter, but it would only reset the records: the activity would get no pointerUp and a view in the middle of a drag would not learn that the drag is over. Because pointerUp is virtual, a subclass that overrides it also sees these releases like any others. The cost is that a view which acts on release will act here too, which I accept as the normal meaning of a release.

The releases come before the activity's windowDeactivated, so that hook runs once the drags are finished. The current activity is looked up after the loop, because a pointerUp handler may make another one current. The loop checks pointerState_ on every pass, so an application without a pointer state simply skips it. If the platform still delivers the real release later, the activity probably hears a second pointerUp for that button, so handlers should tolerate one without a press.

Take two records, with button 0 pressed at (40, 30) and dragged to (55, 30). Today windowDeactivated leaves isPressed(0) at 1 and the activity hears only the window hook. With the change, the activity first gets pointerUp for button 0 with the last position still (55, 30), then windowDeactivated, and isPressed(0) is 0. A test should pin down that order, and also that with no button held only the window hook arrives.

@@ -3,7 +3,8 @@
  * switches to a requested activity, renders the current one and then runs the application's update
  * manager. Pointer events must be accepted by the pointer state before the current activity hears
  * them; keys go to the focused view first and fall back to the activity. Lifecycle and window
- * hooks are passed to the current activity or answer 0.
+ * hooks are passed to the current activity or answer 0. When the window is deactivated, pointer
+ * buttons still held are released first, at the last known position.
  */
 #include "app/VelApplication.h"
 
@@ -206,6 +207,17 @@
 
 int VelApplication::windowDeactivated()
 {
+    // The real release of a held button may go to another window, which would leave the button
+    // pressed here for good. pointerUp is used so that the activity (and an overriding
+    // application) hears the release as usual. The pointer state is read again on each pass,
+    // since a handler may replace it.
+    for (int32_t button = 0; pointerState_ && button < pointerState_->count(); ++button) {
+        if (pointerState_->isPressed(button) <= 0)
+            continue;
+        const VelPoint2I position = *pointerState_->lastPosition();
+        pointerUp(button, &position);
+    }
+    // Looked up only now: a release may have made another activity current.
     if (VelActivity* activity = VelActivity::current())
         activity->windowDeactivated();
     return 0;
